In the environment block editor, set and delete each carry their own entry search and their own byte moves that shift text and refill the '#' filler. The backslash rule for finding a line feed is also spelled out twice, and iterate decodes values inline. A slip in any of these copies corrupts a saved block, and a change to the format must be repeated in several places. Rewrite this part so that the search, the resizing with its room check, and the escape-aware line scan each exist once. Results, return values and stored bytes must stay as they are.

The block is a buffer of fixed size, so every modification is really the same operation: a run of bytes gets a new length, the text behind it moves, and the '#' filler at the end grows or shrinks by the difference. The present code does not say that anywhere. It performs the operation in vesk_envblk_set for a shorter value, again there for a longer value, and a third time in vesk_envblk_delete, each time with its own offsets.

The entry search is duplicated too. Both functions loop over lines with next_line, call starts_entry, and continue on a mismatch. The loops differ only in their bound: set stops at free_start, while delete stops at e->size. A reader has to work out whether that difference matters, and nothing in the code answers the question.

The third duplication is in the scanners. next_line and line_end both skip two bytes after a backslash and stop at an unescaped line feed, and they differ only in whether they return the position of the line feed or the one after it. If the escape rule ever changes, both loops have to change in the same way, or the search and the value boundaries disagree.

My plan is to keep line_end as the only scan and to define next_line through it: one past the line feed when there is one, otherwise the block end. When the line feed is the last byte of the block, nl + 1 equals e->size, which is also what the present loop returns. A backslash as the last byte makes the scan step past the end, and both versions then return e->size.

For the search I want find_entry to return the start of the matching line, or e->size when there is no match. A position is enough, because callers can derive the value start from the name length and the line end from line_end. I considered a small struct with the three offsets, but that adds a type only to carry numbers that take one line each to compute.

The shared search uses the bound e->size, so I have to be sure that set does not start matching something new. By the time set searches, it has already checked that the byte before free_start is a line feed, and everything from free_start on is '#'. A line that the old bound excluded would need its '=' at free_start - 1 or later, and those bytes are a line feed or filler. So the wider bound finds nothing more, whatever the name is.

There is one detail about the end of the line that I want to leave alone. Set scans from value_start, while delete scans from the start of the line. For ordinary names both reach the same line feed, but delete could be given a name that itself contains a line feed, and there the two starting points can give different answers. Since I do not intend any change of results, each function keeps its own starting point.

The moves go into resize_text, which takes a position, the old length and the new length. For growth it compares the difference with the filler length and returns false before touching anything if the filler is too short. For shrinkage it moves the tail left and writes '#' over the bytes freed at the end. Equal lengths move nothing. Putting the room check inside it means that no caller can move text without the check having been made.

Adding a new entry then fits the same helper: it is an empty run at free_start that grows to name_len + new_len + 2 bytes, where the 2 covers the '=' and the line feed. The move inside the filler only copies '#' over '#', so the bytes are the same as today once the entry has been written. It costs a small needless move, which I accept in exchange for having one room check. Measuring the filler a second time is a short backward scan, and the block is a small text, so that probably does not matter either.

Take entries that read a=1234, line feed, b=5, line feed, followed by five '#'. Setting a to 9 today gives old_len 4, new_len 1 and diff 3: the tail moves three bytes left and three '#' are written at the end, leaving eight. With resize_text the tail starts at the same line feed, the destination is that position minus 3, and the result is again a=9, b=5 and eight '#'. Deleting a from the original block is a resize from 7 bytes to 0, so b=5 moves to the front and the filler becomes twelve bytes, exactly as the present memmove and memset leave it.

The refusals work out the same on that block. Setting b to 5678901234 needs nine more bytes and only five are free, so set returns 0 and nothing has moved. Adding c with the value x needs four bytes and succeeds, leaving one '#'. Adding c with the value xyz needs six and returns 0.

After replacing a value, set currently writes a line feed at value_start + new_len. That write is redundant, because the tail that gets moved begins with the line feed at nl, and with equal lengths it never moves at all. I can drop it without changing the stored bytes. The check that nl lies inside the block stays in front of the resize, so an entry without a terminating line feed still makes set return 0, and delete still leaves such an entry alone.

For iterate I only want the decoding loop moved into read_escaped, next to write_escaped, so that the two halves of the value encoding sit together. It keeps the rule that a backslash is dropped only if another byte of the value follows it, and that a lone one at the end is copied. The allocation, the hook call and the way iterate finds '=' keep their present form, because changing them could change what a hook receives.

No caller needs to adapt, since the exported signatures are untouched. The existing tests already set a value that fills the block, shrink and regrow it, and try 18 and 19 line feeds on either side of the limit, which exercises the room check with escaped values. What I would pin down in addition is the whole buffer after each step, not only the return value: a shrink, a growth that uses the filler exactly, a growth one byte too large that leaves every byte in place, and a delete of the first, a middle and the last entry.

@@ -13,21 +13,6 @@
 
 constexpr size_t signature_len = sizeof VESK_ENVBLK_SIGNATURE - 1;
 
-// Position just after the next unescaped line feed at or after pos, or the
-// block end when there is none.
-size_t next_line(const vesk_envblk *e, size_t pos)
-{
-  while (pos < e->size) {
-    if (e->buf[pos] == '\\') {
-      pos += 2;
-      continue;
-    }
-    if (e->buf[pos++] == '\n')
-      return pos;
-  }
-  return e->size;
-}
-
 // Position of the unescaped line feed that ends the text starting at pos,
 // or the block end when there is none.
 size_t line_end(const vesk_envblk *e, size_t pos)
@@ -43,9 +28,56 @@
   return e->size;
 }
 
+// Position just after the next unescaped line feed at or after pos, or the
+// block end when there is none.
+size_t next_line(const vesk_envblk *e, size_t pos)
+{
+  size_t nl = line_end(e, pos);
+  return nl < e->size ? nl + 1 : nl;
+}
+
 bool starts_entry(const vesk_envblk *e, size_t line, const char *name, size_t name_len)
 {
   return std::memcmp(e->buf + line, name, name_len) == 0 && e->buf[line + name_len] == '=';
+}
+
+// Start of the line of the first entry called name, or the block end when
+// there is none.
+size_t find_entry(const vesk_envblk *e, const char *name, size_t name_len)
+{
+  for (size_t line = signature_len; line + name_len + 1 < e->size; line = next_line(e, line)) {
+    if (starts_entry(e, line, name, name_len))
+      return line;
+  }
+  return e->size;
+}
+
+// Start of the '#' filler, or the block end when there is none.
+size_t filler_start(const vesk_envblk *e)
+{
+  size_t pos = e->size;
+  while (pos > signature_len && e->buf[pos - 1] == '#')
+    pos--;
+  return pos;
+}
+
+// Gives the old_len bytes at pos the length new_len: the text after them
+// moves and the filler takes up the difference. The caller writes the bytes
+// gained. False, with the block unchanged, when the filler is too short.
+bool resize_text(vesk_envblk *e, size_t pos, size_t old_len, size_t new_len)
+{
+  size_t tail = pos + old_len;
+  if (new_len > old_len) {
+    size_t diff = new_len - old_len;
+    if (diff > e->size - filler_start(e))
+      return false;
+    std::memmove(e->buf + tail + diff, e->buf + tail, e->size - tail - diff);
+  } else if (new_len < old_len) {
+    size_t diff = old_len - new_len;
+    std::memmove(e->buf + tail - diff, e->buf + tail, e->size - tail);
+    std::memset(e->buf + e->size - diff, '#', diff);
+  }
+  return true;
 }
 
 size_t encoded_length(const char *value)
@@ -63,6 +95,18 @@
       *out++ = '\\';
     *out++ = *p;
   }
+}
+
+// Decodes the len stored bytes at text into out and adds a NUL. A backslash
+// that is the last byte stands for itself.
+void read_escaped(char *out, const char *text, size_t len)
+{
+  for (size_t p = 0; p < len; p++) {
+    if (text[p] == '\\' && p + 1 < len)
+      p++;
+    *out++ = text[p];
+  }
+  *out = '\0';
 }
 
 }  // namespace
@@ -102,37 +146,23 @@
   size_t name_len = std::strlen(name);
   size_t new_len = encoded_length(value);
 
-  size_t free_start = e->size;
-  while (free_start > signature_len && e->buf[free_start - 1] == '#')
-    free_start--;
+  size_t free_start = filler_start(e);
   if (e->buf[free_start - 1] != '\n')
     return 0;
-  size_t free_space = e->size - free_start;
-
-  for (size_t line = signature_len; line + name_len + 1 < free_start; line = next_line(e, line)) {
-    if (!starts_entry(e, line, name, name_len))
-      continue;
+
+  size_t line = find_entry(e, name, name_len);
+  if (line < e->size) {
     size_t value_start = line + name_len + 1;
     size_t nl = line_end(e, value_start);
     if (nl >= e->size)
       return 0;
-    size_t old_len = nl - value_start;
-    if (new_len > old_len && new_len - old_len > free_space)
+    if (!resize_text(e, value_start, nl - value_start, new_len))
       return 0;
-    if (new_len < old_len) {
-      size_t diff = old_len - new_len;
-      std::memmove(e->buf + value_start + new_len, e->buf + nl, e->size - nl);
-      std::memset(e->buf + e->size - diff, '#', diff);
-    } else if (new_len > old_len) {
-      size_t diff = new_len - old_len;
-      std::memmove(e->buf + nl + diff, e->buf + nl, e->size - nl - diff);
-    }
     write_escaped(e->buf + value_start, value);
-    e->buf[value_start + new_len] = '\n';
     return 1;
   }
 
-  if (free_space < name_len + new_len + 2)
+  if (!resize_text(e, free_start, 0, name_len + new_len + 2))
     return 0;
   char *out = e->buf + free_start;
   std::memcpy(out, name, name_len);
@@ -144,18 +174,10 @@
 
 void vesk_envblk_delete(vesk_envblk_t e, const char *name)
 {
-  size_t name_len = std::strlen(name);
-  for (size_t line = signature_len; line + name_len + 1 < e->size; line = next_line(e, line)) {
-    if (!starts_entry(e, line, name, name_len))
-      continue;
-    size_t nl = line_end(e, line);
-    if (nl >= e->size)
-      return;
-    size_t len = nl + 1 - line;
-    std::memmove(e->buf + line, e->buf + nl + 1, e->size - nl - 1);
-    std::memset(e->buf + e->size - len, '#', len);
-    return;
-  }
+  size_t line = find_entry(e, name, std::strlen(name));
+  size_t nl = line_end(e, line);
+  if (nl < e->size)
+    resize_text(e, line, nl + 1 - line, 0);
 }
 
 void vesk_envblk_iterate(vesk_envblk_t e, void *hook_data,
@@ -180,13 +202,8 @@
       return;
     std::memcpy(text, e->buf + line, name_len);
     text[name_len] = '\0';
-    char *value = text + name_len + 1, *out = value;
-    for (size_t p = value_start; p < nl; p++) {
-      if (e->buf[p] == '\\' && p + 1 < nl)
-        p++;
-      *out++ = e->buf[p];
-    }
-    *out = '\0';
+    char *value = text + name_len + 1;
+    read_escaped(value, e->buf + value_start, nl - value_start);
     int stop = hook(text, value, hook_data);
     vesk_free(text);
     if (stop)
